The character analysis in analyze() is harder to follow than its rules require. Characters seen twice or more are tallied during the walk and then summed in two near-identical loops. The progression tracking has a branch that only resets values which are still at their defaults, and its nesting and flag handling hide a fairly small rule. Please simplify this bookkeeping so that a maintainer can check the counting rules against the code. Every field of the result must stay exactly as it is for any input, because the password scores and penalties depend on them.

The analysis walks the text once, but it computes the number of characters that belong to repeats afterwards. Inside the loop it only increments `ascii_counts[c]` or `other_counts[c]`. After the loop, one pass over the array and one over the map each add every `n` that is at least 2 to `in_repeats`. The two loops state the same rule twice, only because the counters live in two containers.

The progression part has a different problem. When `c` is not a repeat, the code asks whether `previous` is set, and the inner `else` clears `shared`, `in_progression` and `step`. `previous` is set after every character that is not a repeat and is not reset in this block, so that inner `else` runs only for the first counted character. At that point the two flags are still `false` and `step` is still empty, so the branch changes nothing. A reader nevertheless has to work out which situation it is meant for.

The flags are also more independent on paper than in practice. `in_progression` becomes true only in the branch where the step matches. On entering a progression that branch also sets `shared` to true, and while the progression continues `shared` stays true. The only assignment that can clear `shared` sits next to one that clears `in_progression`. Therefore `in_progression` being true implies that `shared` is true, and `in_progression && shared` has the same value as `in_progression` alone.

For the repeats I want to add to `in_repeats` while walking. The increment already yields the new number of occurrences, so the second occurrence adds 2 and each later one adds 1. The sum for a character is then 0 after one occurrence and `n` after `n` occurrences from two upwards, which is what the final loops compute. It is also the way `consecutive` is already counted, where the first repeat adds 2 and later ones add 1, so both tallies then read alike.

An obvious alternative is to keep the loops and move their body into a small helper. That removes the duplicated condition but keeps two passes, and the helper would have to cope with an array of numbers and a map of pairs. Another option is to use only the map for all characters, which leaves a single loop but puts every ASCII character through a hash lookup. I prefer to keep both containers, since choosing between them takes one conditional expression.

For the progression I turn the outer `else` into `else if (previous)` and drop the branch that does nothing. The three possible additions become one expression: 1 inside a progression, 2 when a character is shared with the progression before, and 3 otherwise. `in_progression` must be tested first, because `shared` is true in that case as well. Setting `shared` to true unconditionally afterwards is safe for the same reason. I also note the implication at the declaration of `shared`, since the shorter `shared = in_progression` relies on it.

`previous = c` moves behind the whole `if`, so it now also runs for a repeat. There `*previous` already equals `c`, so the assignment has no effect, and for the first character it still has to happen. What must not change is that a repeat leaves `step` and `shared` alone. In `abbc` the step from `a` to `b` survives the second `b`, and `c` then matches it and adds 3. That may look surprising, but it is current behaviour and this work is not the place to alter it.

Two inputs show that the results agree. For `aaba` the present loops find three occurrences of `a` and one of `b`, so `in_repeats` is 3. With `consecutive` at 2, `repeated` becomes 1. The running tally adds 2 at the second `a` and 1 at the last one, which again gives 3 and hence 1. For `abcba` the present code adds 3 at `c`, keeps `shared` through the change of direction at `b`, and adds 2 at the final `a`, for a `progressive` of 5. The new expression selects the same 3 and 2.

No interface changes, so `score` and the direct callers of `analyze` need no adjustment. The unit tests call `analyze` directly, and the fuzzer compares the scores of a text with and without control characters, so a slip in the counting has a fair chance of showing up. The `std::min` in the last subtraction stays as well, because it is a harmless guard and does not get in the way of reading the rule.

Tests should pin down the state transitions rather than only the simple runs. Besides `aaba` and `abcba`, useful inputs are `abcd` with a `progressive` of 4, `abbc` with 3, and `abccd` with 5, where `shared` outlives a repeat. `abcazyx` should give 6, because three changes of step lie between the runs and the second clears `shared`. A character above U+007F that occurs three times should be checked too, so that the map side of the tally is covered. Some of these cases may already exist in the tests, which still has to be checked.

@@ -118,10 +118,13 @@
   PasswordAnalysis a;
   std::array<std::uint32_t, 128> ascii_counts{};
   std::unordered_map<char32_t, std::uint32_t> other_counts;
+  std::uint32_t in_repeats = 0;  // occurrences of characters seen twice or more
 
   std::optional<char32_t> previous;
   std::optional<std::int64_t> step;
   bool in_progression = false;
+  // Whether the next progression may share a character with the last one; always true while
+  // in_progression is.
   bool shared = false;
   bool previous_was_repeat = false;
 
@@ -142,56 +145,37 @@
     } else {
       ++a.other;
     }
-    if (c < 0x80) {
-      ++ascii_counts[c];
-    } else {
-      ++other_counts[c];
-    }
+    // The second occurrence counts both characters, later ones add one.
+    const std::uint32_t occurrences = c < 0x80 ? ++ascii_counts[c] : ++other_counts[c];
+    if (occurrences >= 2) in_repeats += occurrences == 2 ? 2 : 1;
 
     const bool repeat = previous && *previous == c;
     if (repeat) {
       // The first repeat counts both characters, later ones add one: aaa gives 3, aabb gives 4.
       a.consecutive += previous_was_repeat ? 1 : 2;
       in_progression = false;
-    } else {
-      if (previous) {
-        const std::int64_t d = static_cast<std::int64_t>(*previous) - static_cast<std::int64_t>(c);
-        // Three characters with equal steps make a progression: abc adds 3 and abcd one more. In
-        // abcba the second run adds 2, since c is already counted, for a total of 5.
-        if (step && d == *step) {
-          if (in_progression) {
-            a.progressive += 1;
-          } else {
-            // Two progressions meeting in one character count it once.
-            a.progressive += shared ? 2 : 3;
-            shared = true;
-          }
-          in_progression = true;
-        } else {
-          // The shared character survives one change of step; a second change without a
-          // progression in between clears it.
-          shared = in_progression && shared;
-          in_progression = false;
-          step = d;
-        }
+    } else if (previous) {
+      const std::int64_t d = static_cast<std::int64_t>(*previous) - static_cast<std::int64_t>(c);
+      // Three characters with equal steps make a progression: abc adds 3 and abcd one more. In
+      // abcba the second run adds 2, since c is already counted, for a total of 5.
+      if (step && d == *step) {
+        // Two progressions meeting in one character count it once.
+        a.progressive += in_progression ? 1 : shared ? 2 : 3;
+        shared = true;
+        in_progression = true;
       } else {
-        shared = in_progression && shared;
+        // The shared character survives one change of step; a second change without a
+        // progression in between clears it.
+        shared = in_progression;
         in_progression = false;
-        step.reset();
+        step = d;
       }
-      previous = c;
-    }
+    }
+    previous = c;
     previous_was_repeat = repeat;
   }
 
   // In aaba the a occurs three times and two of them are consecutive, so repeated becomes 1.
-  std::uint32_t in_repeats = 0;
-  for (const auto n : ascii_counts) {
-    if (n >= 2) in_repeats += n;
-  }
-  for (const auto& [c, n] : other_counts) {
-    if (n >= 2) in_repeats += n;
-  }
   // Every run of equal neighbours is made of characters that occur twice or more.
   a.repeated = in_repeats - std::min(in_repeats, a.consecutive);
   return a;
